A central manager keeps every peripheral it has ever made in `peripherals_` until the manager itself is destroyed. Beacons that change their address appear under a new device path each time, so a long-running scan collects peripherals for devices BlueZ removed long ago and that the application ignored.

The manager should let go of a peripheral once BlueZ no longer has its device and nobody uses it. A peripheral that the application still holds, that has a delegate, or that is not yet disconnected must stay, and must still be the object returned when its device comes back.

The manager makes one `BluezPeripheral` per device object path in `peripheralFor` and stores it in `peripherals_`. When BlueZ removes the device, `deviceRemoved` finds the entry and calls `deviceRemoved()` on the peripheral, but the entry stays in the map. So the map holds a strong reference that outlives both the device and the application's interest in it.

That matters because a device path contains the device's address, and many beacons change address regularly. Each new address is a new path, so it gets a new peripheral with its own timer, maps and strings. `BluezPeripheral` already takes care that such beacons do not pile up in BlueZ's own device list, so it makes little sense for them to pile up in this process. There is also a smaller cost: when the adapter leaves `poweredOn`, `adapterChanged` calls `radioLost()` on every peripheral ever made.

The obvious fix would be to erase the entry directly in `deviceRemoved`, but that breaks a promise of the interface: the same device always comes back as the same object from the same manager. An application may keep a peripheral it wants to reconnect to while BlueZ forgets and rediscovers the device. If the entry were gone by then, `peripheralFor` would make a second object, and the one the application holds would no longer be the manager's.

Storing weak pointers in the map would solve the identity problem, but the map's type belongs to the class declaration, and the strong reference also does useful work. An application may set a delegate or start a connection and then drop its own pointer, and the manager's reference keeps that peripheral alive. I therefore keep the strong references and drop an entry only when its absence cannot be noticed.

The condition has two parts. The first is that BlueZ's object tree no longer has the device, which I check with `objects.device(path)`. The second is that the peripheral is unused: `use_count()` is 1, so the map is its only owner, its state is `disconnected`, and `delegate()` is null. A free function, `unused`, expresses the second part, and `dropForgotten` combines both in a `std::erase_if` over the map. Free functions are enough because everything they need is public or passed in.

Checking the tree is more than a way to find old entries. Once a connection ends, `BluezPeripheral` may still have to remove the device from BlueZ's store, and that work probably finishes after its state reads `disconnected`. Dropping the peripheral while BlueZ still has the device could lose that step. When the device is gone from the tree, nothing remains to be removed, so the peripheral can go safely.

Reading `use_count()` is often a mistake because another thread can change it. Here the manager and its peripherals are used on one executor only, so the count is exact when it is read. A queued event that captured the pointer counts as an owner too, so a peripheral whose event is still waiting in the queue is not destroyed before the delegate hears about it.

The next question is when to look. `deviceRemoved` is the natural moment, after the peripheral has been told. I check the whole map there and not just the one path, because the application may have released an older peripheral after its device was removed, and nothing announces such a release. The check is linear in the size of the map, but the map now stays close to the devices BlueZ has plus the peripherals in use. A removal of a path without an entry still does nothing.

Two further moments are worth covering. A new scan is a cheap and regular opportunity to catch peripherals released since the last removal, so `scanForPeripherals` calls `dropForgotten` after it clears `reported_`. And when BlueZ itself leaves the bus, the radio's tree is emptied, so `adapterChanged` calls it after the loop over `radioLost()`. If the adapter is merely powered off, the devices normally remain in the tree and their peripherals remain in the map.

I leave `reported_` as it is. Removing paths from it would allow a device that vanishes and returns to be reported twice in one scan, while the interface promises one report per scan without duplicates. It holds only path strings, and every new scan clears it.

`peripheralFor` also needs a small rewrite. Today `operator[]` inserts an empty pointer first and fills it afterwards, so an exception from `make_shared` would leave a null entry behind. `unused` dereferences the entries, as the loop in `adapterChanged` already does. Looking up the path with `find` and calling `emplace` only after the peripheral exists means that each stored pointer is valid. For the caller the result is the same: an existing entry is returned, otherwise a new peripheral is made.

Take a beacon that appears as `/org/bluez/hci0/dev_11_22_33_44_55_66`, is ignored by the application and is then removed by BlueZ. Under the present code its entry survives the removal, and after a hundred such addresses the map has a hundred entries for absent devices. Under the new code the count is 1, the state is `disconnected` and the delegate is null, so the entry goes during `deviceRemoved`, and the hundred addresses leave none behind. If the application had kept the pointer, the count would be at least 2 and the entry would stay.

One ordering detail should be checked in the radio: it probably updates its tree before it tells listeners that a device was removed. Were it the other way round, the tree would still have the device during that call and the entry would survive it. The next removal of a known device or the next scan would then drop it, so the result would be late but not wrong.

Tests should pin down both sides. With a `weak_ptr` to a discovered peripheral, releasing the strong pointers and removing the device should make it expire. With a strong pointer kept, removing the device and bringing it back in a new scan should yield the same object. A peripheral with a delegate set and no outside owner should survive the removal, and one released only after the removal should be gone once another scan starts.

@@ -3,6 +3,9 @@
  * presence and its chosen adapter, a scan holds one share of the radio's discovery, and sightings
  * and device changes arrive as listener calls. Peripherals are made lazily per device object path
  * and kept in peripherals_, which also decides whether a given Peripheral belongs to this manager.
+ * A peripheral stays there while BlueZ has its device or anyone still uses it; the others are
+ * dropped when a device is removed, when the radio is lost and when a scan starts, so that beacons
+ * with changing addresses do not pile up.
  * Every delegate call is posted through queue_ and guarded by alive_, a shared flag also handed to
  * each peripheral.
  */
@@ -32,6 +35,27 @@
   return adapter->powered ? CentralManagerState::poweredOn : CentralManagerState::poweredOff;
 }
 
+using Peripherals = std::map<std::string, std::shared_ptr<BluezPeripheral>>;
+
+// True when nobody could tell `p` from a new peripheral made for the same device: the manager's map
+// is its only owner, it has no connection and no delegate is set on it. A queued event that
+// captured the peripheral is an owner too, so it is still delivered with the object it was made
+// for. The count is exact because peripherals are used on one executor only.
+bool unused(const std::shared_ptr<BluezPeripheral>& p) {
+  return p.use_count() == 1 && p->state() == PeripheralState::disconnected &&
+         p->delegate() == nullptr;
+}
+
+// Drops the unused peripherals whose device BlueZ no longer has. While BlueZ has the device its
+// peripheral stays, used or not: it may still have to remove the device from BlueZ's store after
+// a connection ended.
+void dropForgotten(Peripherals& peripherals, const BluezObjectTree& objects) {
+  std::erase_if(peripherals, [&objects](const auto& entry) {
+    const auto& [path, p] = entry;
+    return objects.device(path) == nullptr && unused(p);
+  });
+}
+
 // True when any wanted UUID is among those held; an empty wanted list gives false.
 bool anyOf(const std::vector<Uuid>& have, const std::vector<Uuid>& wanted) {
   return std::any_of(wanted.begin(), wanted.end(), [&](const Uuid& u) {
@@ -84,13 +108,14 @@
 }
 
 std::shared_ptr<BluezPeripheral> BluezCentralManager::peripheralFor(const BluezDevice& device) {
-  // operator[] inserts an empty entry on first sight; later sightings of the same path get the
-  // same peripheral object.
-  auto& p = peripherals_[device.path];
-  if (!p) {
-    p = std::make_shared<BluezPeripheral>(*this, alive_, device.path,
-                                          *radio_->peripheralIdentifierOf(device));
-  }
+  // A path that still has its peripheral gets that same object, so whoever holds it sees the
+  // device come back as the one they know.
+  if (auto it = peripherals_.find(device.path); it != peripherals_.end()) return it->second;
+  // This is the first sight of the path, or its earlier peripheral was dropped unused. The entry
+  // is added only once the peripheral exists, because users of the map dereference every entry.
+  auto p = std::make_shared<BluezPeripheral>(*this, alive_, device.path,
+                                             *radio_->peripheralIdentifierOf(device));
+  peripherals_.emplace(device.path, p);
   return p;
 }
 
@@ -124,6 +149,9 @@
   scanFilter_ = serviceUuids;
   allowDuplicates_ = options.allowDuplicates;
   reported_.clear();
+  // The application may have let go of peripherals after BlueZ removed their devices. Nothing
+  // announces that, so each new scan looks for them.
+  dropForgotten(peripherals_, radio_->objects());
   setScanning(true);
 }
 
@@ -184,6 +212,9 @@
     setScanning(false);
     for (const auto& [path, p] : peripherals_)
       p->radioLost();
+    // When BlueZ left the bus its devices are gone as well. An adapter that is only powered off
+    // keeps its devices in the tree, and so their peripherals here.
+    dropForgotten(peripherals_, radio_->objects());
   }
   deliver([](CentralManager& c, CentralManagerDelegate& d) { d.didUpdateState(c); });
 }
@@ -196,7 +227,13 @@
 }
 
 void BluezCentralManager::deviceRemoved(const std::string& path) {
-  if (auto it = peripherals_.find(path); it != peripherals_.end()) it->second->deviceRemoved();
+  auto it = peripherals_.find(path);
+  if (it == peripherals_.end()) return;
+  // The peripheral hears of it first: ending its connection may post events that keep it alive.
+  it->second->deviceRemoved();
+  // Looks at all peripherals, not only this one: others may have been in use when their own
+  // device was removed and have been let go of since.
+  dropForgotten(peripherals_, radio_->objects());
 }
 
 void BluezCentralManager::characteristicValueChanged(const std::string& path, const Bytes& value) {
